The window tests check keyboard movement of the focus in only part of its directions. Left inside an edit is not pressed, entering an edit with Shift+Tab is not checked for selecting its text, and Shift+Tab from the banner is untested. Up and Down on the banner, Left and Up on Close, and Down on Calculate are missing too, and an arrow that lands on an edit is checked only for where it lands. Please cover these cases, so that a regression in backward or arrow movement fails a test. The program's behaviour and the existing checks stay as they are.

The focus tests here mostly follow the forward direction. In the edit, Right is pressed from the middle of the text and the caret must reach position 2 with the focus still on Edit3. For the banner, Tab must lead to Edit1 with its whole text selected. Neither place presses the opposite key, so a fault that affects only the way back would go unnoticed at both.

The arrow table has a similar gap. The banner has rows for Left and Right but none for Up and Down, and Left and Up on Close and Down on Calculate have no row either. TControl::HandleArrowKey promises that Left and Up go to the previous control in tab order and that Right and Down go to the next. The destinations therefore follow from the rows already there: Up on the banner has to end where Left does, on BitBtn2, and Down has to end where Right does, on Edit1. Right on Calculate leads to BitBtn2, so Down must do the same, and Left or Up on Close must return to BitBtn1.

The arrow slot also compares only the name of the control that ends up with the focus. TEdit promises that entering it from the keyboard selects its whole text, and an arrow key is such an entry just as Tab is. Take the row for Right on the banner. At present it passes as soon as the focused widget is called Edit1, even if nothing in it is selected. With the stronger check, Edit1 holds "12.5" before the key and selectedText() must be "12.5" afterwards, so an edit that took the focus without selecting would give an empty string and fail.

That check needs some care, because an edit keeps its selection while it is without the focus. If an earlier step had left the text selected, the comparison could succeed for the wrong reason. I therefore give the target a known text and deselect it before the key is sent. The target is found with FindControl and a dynamic_cast to TEdit, which yields null for rows that lead to a button or to the banner, and those rows keep the name comparison alone. An extra table column saying whether to expect a selection would also work, but it would repeat what the type of the target already tells.

For Left in the edit I continue from the caret position that the Right check has just established. Position 2 leaves a character to the left, so the key must bring the caret to 1, and the focus must still be on Edit3. I do not test Left at position 0, where the caret cannot move and the position would show nothing about the key.

Entering an edit by Shift+Tab gets its own slot. It puts "12.5" into Edit2, focuses Edit3 and sends Backtab with the Shift modifier. Edit2 must then have the focus with "12.5" selected, and typing 7 must leave exactly "7". The typed key shows the consequence for the user: if Shift+Tab only placed the caret, the 7 would be inserted next to the old text instead of replacing it.

Shift+Tab from the banner has a trap of its own. The expected target is Close, but going back from Edit1 also wraps round to Close. If the banner refused the focus and Edit1 still had it, the final check could pass without testing the banner at all. So the slot first verifies that StaticText1 is the focused widget, as the arrow slot already does for its starting control. A second Shift+Tab then has to reach BitBtn1, which shows that the movement carries on through the tab stops and does not return to the banner.

All of this uses calls that the tests or the control headers already offer, and it needs no new include. The expectations come from the documented contracts of TControl, TEdit and TForm, so they should hold for the program as it stands. The one inference is that SelectNext, which probably serves both the arrows and Tab, gives the edit a focus reason that counts as keyboard entry; the arrow rows that end on an edit now pin that down.

@@ -337,6 +337,20 @@
     QTest::keyClick(Varnex->Edit3, Qt::Key_Right);
     QCOMPARE(Varnex->Edit3->cursorPosition(), 2);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->Edit3));
+    QTest::keyClick(Varnex->Edit3, Qt::Key_Left);
+    QCOMPARE(Varnex->Edit3->cursorPosition(), 1);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->Edit3));
+  }
+
+  void shift_tab_into_an_edit_selects_all_too() {
+    Varnex->Edit2->SetText("12.5");
+    Varnex->Edit3->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(Varnex->Edit3, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->Edit2));
+    QCOMPARE(Varnex->Edit2->selectedText(), QString("12.5"));
+    // As after Tab, the typed digit replaces the text instead of joining it.
+    QTest::keyClick(Varnex->Edit2, Qt::Key_7);
+    QCOMPARE(Varnex->Edit2->text(), QString("7"));
   }
 
   void edits_have_a_sunken_3d_border() {
@@ -513,6 +527,11 @@
     QTest::newRow("Right on Calculate") << "BitBtn1" << int(Qt::Key_Right) << "BitBtn2";
     QTest::newRow("Left on the banner") << "StaticText1" << int(Qt::Key_Left) << "BitBtn2";
     QTest::newRow("Right on the banner") << "StaticText1" << int(Qt::Key_Right) << "Edit1";
+    QTest::newRow("Left on Close") << "BitBtn2" << int(Qt::Key_Left) << "BitBtn1";
+    QTest::newRow("Up on Close") << "BitBtn2" << int(Qt::Key_Up) << "BitBtn1";
+    QTest::newRow("Down on Calculate") << "BitBtn1" << int(Qt::Key_Down) << "BitBtn2";
+    QTest::newRow("Up on the banner") << "StaticText1" << int(Qt::Key_Up) << "BitBtn2";
+    QTest::newRow("Down on the banner") << "StaticText1" << int(Qt::Key_Down) << "Edit1";
   }
   void arrows_on_buttons_follow_the_tab_order_including_the_banner() {
     QFETCH(QString, from);
@@ -523,8 +542,19 @@
     // Makes sure that the starting control really took the focus, above all the banner, which Tab
     // never reaches.
     QCOMPARE(QApplication::focusWidget(), &start);
+    // Null unless the key leads to an edit. An edit keeps its selection while it is without the
+    // focus, so an old selection is dropped here and cannot pass for a new one.
+    auto* edit = dynamic_cast<TEdit*>(Varnex->FindControl(to.toStdString()));
+    if (edit != nullptr) {
+      edit->SetText("12.5");
+      edit->deselect();
+    }
     QTest::keyClick(&start, static_cast<Qt::Key>(key));
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // An arrow is entry by the keyboard, just as Tab is.
+    if (edit != nullptr) {
+      QCOMPARE(edit->selectedText(), QString("12.5"));
+    }
   }
 
   void tab_from_the_banner_goes_to_edit1_and_selects_it() {
@@ -532,6 +562,17 @@
     QTest::keyClick(Varnex->StaticText1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->Edit1));
     QCOMPARE(Varnex->Edit1->selectedText(), Varnex->Edit1->text());
+  }
+
+  void shift_tab_from_the_banner_goes_to_close_and_on_to_calculate() {
+    Varnex->StaticText1->setFocus(Qt::OtherFocusReason);
+    // Shift+Tab from Edit1 leads to Close as well, so without this check a banner that refused the
+    // focus could go unnoticed.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->StaticText1));
+    QTest::keyClick(Varnex->StaticText1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->BitBtn2));
+    QTest::keyClick(Varnex->BitBtn2, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Varnex->BitBtn1));
   }
 
   void enter_in_an_edit_esc_and_f1_do_nothing() {
